The ComponentLookupTest cases put their questions to one object at a time, so they do not pin how a search down a tree picks its answer. The order of the search, inactive objects, a subtree moved to another parent and two classes sharing one registered name should be covered there. Single-object lookups also lack some shapes where a remembered answer could go wrong: a component that is no Behaviour, a mixin at a different offset in two types, and types first met in either order on a fresh thread. Existing checks should stay.

The lookup tests exist because a component lookup remembers, per dynamic type, whether the cast succeeded and where the result lies. The questions in TheSameAnswersAsDynamicCastOnEveryAskAfterTheFirst go through Get on o and on plain, three times over, so both the first answer and the remembered one are compared. That is the right method, but the set of shapes it is applied to is narrower than what the lookup supports.

The clearest gap is the search down a tree. GetInChildren calls Get on the object and then recurses into each child in turn, whether the children are active or not. Callers that have several matching components in a tree depend on that order, and these lookup cases ask nothing that would reveal a change in it.

A concrete tree shows what is missing. Take Root with children Left and Right, a LookupDerived on Deep, which sits under Left, and a LookupBase on Right. Asking Root for LookupBase gives the component on Deep, because the search finishes the Left branch before it looks at Right. A level-by-level search would give the one on Right instead. The present cases have no such tree and would accept both, whereas the new test accepts only the component on Deep.

The same test then adds a LookupDerived to Root itself and asks again. The answer has to switch to Root's own component, while asking Left still gives the one on Deep. It also asks Right for LookupDerived and expects nullptr, so a search that leaked into siblings or climbed to the parent would fail. I repeat the questions about the first layout three times, in the manner of the existing loop, since every step down the tree uses the remembered casts as well.

Inactive objects and moves belong together in a second tree test. Switching Carried off must not hide the LookupMixed on Part below it, and moving Carried from From to To must move the answer with it. I add the component before calling SetActive(false), so the test does not depend on what adding to an inactive object does. The check that Part is inactive in the hierarchy proves that the setup really is the inactive case.

On a single object, the first weak spot is the plain Behaviour question. At present LookupOther is the first component on o and is also the expected answer, so a lookup that simply returned the front component would pass that one check. With a LookupPart in front, which derives from Component alone, the right answer is still other, but the lookup now has to skip something to reach it. Asking for Component itself must give part, which pins the opposite case in the same loop.

This makes the comment about the order of additions false, since LookupOther no longer goes first. I rewrite it to say that LookupPart leads and must be passed by. The existing expectations on o keep their values, because LookupPart is neither a LookupBase nor a LookupMixin nor any of the other classes that the loop asks for.

The second weak spot is the offset. LookupMixed places the mixin first and its Component after it, and it is the only type here that has a LookupMixin. If the lookup kept one offset for LookupMixin regardless of the component's type, every present check on it would still hold. LookupTrailing lists the bases the other way round, so its mixin lies past its Component and the distance has the opposite sign.

With both types the questions separate cleanly. I set trailing->mark to 7 and leave the mixed one at 42, then alternate between the two objects. The pointer comparison is the strict check, and reading 42 and 7 through the results confirms that each pointer reaches the right object. Applying the offset of one type to the other would give a wrong address, which the pointer comparison reports.

The third spot concerns how the remembered answers are stored. They sit in a vector indexed by the registry index, and that vector grows to fit whichever type is met. When the type with the larger index comes first, the entries below it exist but are blank, and a blank entry carries the same offset value as a known miss. Only the comparison of the stored type keeps a blank from being read as nullptr, and that deserves a test.

A blank entry only arises when nothing was remembered beforehand, and earlier tests in the same process may already have filled the main thread's vector. The storage is per thread, so a new std::thread gives a clean start, and the existing test already uses one in the same way. I run both orders on two separate threads instead of asserting which of LookupBase and LookupDerived has the larger index. One of the two orders then leaves the blank entry, whichever way the registry numbers them. The results are compared after join, so the expectations run on the test's own thread.

The case of a name registered again gets a tree question too. Objects a and b have components of different classes in the same registry slot, and so far each object is asked by itself. Under a common parent the search for LookupSecond meets a first and must not stop there, then has to find b's component. The surrounding checks already require a's LookupFirst and b's LookupSecond to be non-null, so comparing the tree answer with the direct one cannot pass on two nulls.

I considered testing CastTo directly, since it is a public static function and would need fewer objects. However, going through Get and GetInChildren tests what game code calls, and it keeps the tests valid if the caching inside is organised differently later. I also keep the new shapes in separate tests, apart from LookupPart, because a failure then names the broken shape instead of pointing into one long loop.

Two assumptions remain. The order test relies on CreateObject appending a new child after the existing ones, which is probably so given that children are kept as an ordered list, and the re-registration test relies on the same for SetParent only in that a is met first for its intent, not for its result. LookupPart and LookupTrailing need registering next to the other lookup types, because the fixture's Add dereferences the result of Find at once. The comment describing the lookup tests should mention trees as well.

@@ -18,8 +18,8 @@
 // are found by name, tag, path or component type. The two fixtures give each test its own World,
 // while registered types live in a registry shared by the whole process. Transform tests set local
 // values on a chain and compare the world values with hand-worked ones. Lookup tests add
-// components by registered name, then ask for them by class several times, so that both a first
-// answer and a remembered one are checked.
+// components by registered name, then ask for them by class several times, on one object or down a
+// tree, so that both a first answer and a remembered one are checked.
 void ExpectNear(Vec3 got, Vec3 want, const char* what) {
   EXPECT_NEAR(got.x, want.x, 1e-4) << what;
   EXPECT_NEAR(got.y, want.y, 1e-4) << what;
@@ -140,6 +140,9 @@
   int mark = 42;
 };
 class LookupMixed : public LookupMixin, public Behaviour {};  // its Component lies past the mixin
+// The other way round: the mixin lies past the Component, so its offset differs from LookupMixed's.
+class LookupTrailing : public Behaviour, public LookupMixin {};
+class LookupPart : public Component {};  // no Behaviour, as the engine's own components are
 class LookupFirst : public Behaviour {};
 class LookupSecond : public Behaviour {};
 
@@ -155,6 +158,8 @@
       r.Register<LookupDerived>("LookupDerived");
       r.Register<LookupOther>("LookupOther");
       r.Register<LookupMixed>("LookupMixed");
+      r.Register<LookupTrailing>("LookupTrailing");
+      r.Register<LookupPart>("LookupPart");
       return true;
     }();
     (void)done;
@@ -171,8 +176,10 @@
 TEST_F(ComponentLookupTest, TheSameAnswersAsDynamicCastOnEveryAskAfterTheFirst) {
   GameObject* o = world_.CreateObject("Looked up");
   GameObject* plain = world_.CreateObject("Plain");
-  // The order of these additions matters: LookupOther goes first, so it is the answer when plain
-  // Behaviour is asked for.
+  // The order of these additions matters: LookupPart goes first and is no Behaviour, so asking for
+  // plain Behaviour has to pass it by and answer LookupOther, the first one that is.
+  LookupPart* part = Add<LookupPart>(*o, "LookupPart");
+  ASSERT_TRUE(part);
   LookupOther* other = Add<LookupOther>(*o, "LookupOther");
   LookupDerived* derived = Add<LookupDerived>(*o, "LookupDerived");
   LookupMixed* mixed = Add<LookupMixed>(*o, "LookupMixed");
@@ -184,6 +191,8 @@
     EXPECT_EQ(o->Get<LookupBase>(), derived) << "a base finds the derived component";
     EXPECT_EQ(o->Get<LookupDerived>(), derived);
     EXPECT_EQ(o->Get<Behaviour>(), other) << "the first of several that qualify";
+    EXPECT_EQ(o->Get<Component>(), part) << "everything qualifies, so the very first";
+    EXPECT_EQ(o->Get<LookupPart>(), part);
     EXPECT_EQ(o->Get<LookupMixin>(), static_cast<LookupMixin*>(mixed)) << "a base at an offset";
     EXPECT_EQ(o->Get<LookupMixin>()->mark, 42);
     EXPECT_EQ(o->Get<LookupMixed>(), mixed);
@@ -196,6 +205,78 @@
   // finished by then.
   std::thread([&] { elsewhere = o->Get<LookupMixin>(); }).join();
   EXPECT_EQ(elsewhere, static_cast<LookupMixin*>(mixed)) << "another thread";
+}
+
+TEST_F(ComponentLookupTest, AMixinIsFoundAtEachTypesOwnOffset) {
+  GameObject* front = world_.CreateObject("Front");
+  GameObject* back = world_.CreateObject("Back");
+  LookupMixed* mixed = Add<LookupMixed>(*front, "LookupMixed");
+  LookupTrailing* trailing = Add<LookupTrailing>(*back, "LookupTrailing");
+  ASSERT_TRUE(mixed && trailing);
+  trailing->mark = 7;  // to tell it from the 42 that mixed keeps
+  for (int ask = 0; ask < 3; ++ask) {
+    SCOPED_TRACE(ask);
+    EXPECT_EQ(front->Get<LookupMixin>(), static_cast<LookupMixin*>(mixed));
+    EXPECT_EQ(back->Get<LookupMixin>(), static_cast<LookupMixin*>(trailing));
+    EXPECT_EQ(front->Get<LookupMixin>()->mark, 42);
+    EXPECT_EQ(back->Get<LookupMixin>()->mark, 7);
+  }
+}
+
+// A new thread remembers nothing yet. In one of the two orders the type with the larger registry
+// index is met first, which leaves a blank entry at the smaller one; a blank is not a miss.
+TEST_F(ComponentLookupTest, AFreshThreadFindsTwoTypesInEitherOrder) {
+  GameObject* one = world_.CreateObject("One");
+  GameObject* two = world_.CreateObject("Two");
+  LookupBase* base = Add<LookupBase>(*one, "LookupBase");
+  LookupDerived* derived = Add<LookupDerived>(*two, "LookupDerived");
+  ASSERT_TRUE(base && derived);
+  LookupBase* got_base = nullptr;
+  LookupBase* got_derived = nullptr;
+  std::thread([&] { got_base = one->Get<LookupBase>(), got_derived = two->Get<LookupBase>(); }).join();
+  EXPECT_EQ(got_base, base) << "base first";
+  EXPECT_EQ(got_derived, derived) << "base first";
+  got_base = got_derived = nullptr;
+  std::thread([&] { got_derived = two->Get<LookupBase>(), got_base = one->Get<LookupBase>(); }).join();
+  EXPECT_EQ(got_base, base) << "derived first";
+  EXPECT_EQ(got_derived, derived) << "derived first";
+}
+
+TEST_F(ComponentLookupTest, TheTreeSearchTakesTheObjectItselfThenEachBranchToItsEnd) {
+  GameObject* root = world_.CreateObject("Root");
+  GameObject* left = world_.CreateObject("Left", root);
+  GameObject* right = world_.CreateObject("Right", root);
+  GameObject* deep = world_.CreateObject("Deep", left);
+  LookupBase* on_right = Add<LookupBase>(*right, "LookupBase");
+  LookupDerived* on_deep = Add<LookupDerived>(*deep, "LookupDerived");
+  ASSERT_TRUE(on_right && on_deep);
+  for (int ask = 0; ask < 3; ++ask) {
+    SCOPED_TRACE(ask);
+    EXPECT_EQ(root->GetInChildren<LookupBase>(), on_deep) << "deeper, but in the first branch";
+    EXPECT_EQ(right->GetInChildren<LookupBase>(), on_right);
+    EXPECT_EQ(right->GetInChildren<LookupDerived>(), nullptr) << "not in parents or siblings";
+    EXPECT_EQ(root->GetInChildren<LookupMixin>(), nullptr);
+  }
+  LookupDerived* on_root = Add<LookupDerived>(*root, "LookupDerived");
+  ASSERT_TRUE(on_root);
+  EXPECT_EQ(root->GetInChildren<LookupBase>(), on_root) << "the object itself comes first";
+  EXPECT_EQ(left->GetInChildren<LookupBase>(), on_deep);
+}
+
+TEST_F(ComponentLookupTest, TheTreeSearchSeesInactiveObjectsAndFollowsAMove) {
+  GameObject* from = world_.CreateObject("From");
+  GameObject* to = world_.CreateObject("To");
+  GameObject* carried = world_.CreateObject("Carried", from);
+  GameObject* part = world_.CreateObject("Part", carried);
+  LookupMixed* mixed = Add<LookupMixed>(*part, "LookupMixed");
+  ASSERT_TRUE(mixed);
+  carried->SetActive(false);
+  EXPECT_FALSE(part->active_in_hierarchy());
+  EXPECT_EQ(from->GetInChildren<LookupMixin>(), static_cast<LookupMixin*>(mixed));
+  EXPECT_EQ(to->GetInChildren<LookupMixin>(), nullptr);
+  carried->SetParent(to);
+  EXPECT_EQ(from->GetInChildren<LookupMixin>(), nullptr) << "moved away";
+  EXPECT_EQ(to->GetInChildren<LookupMixin>(), static_cast<LookupMixin*>(mixed));
 }
 
 TEST_F(ComponentLookupTest, ANameRegisteredAgainForAnotherClassIsLookedUpAsThatClass) {
@@ -212,6 +293,16 @@
   ASSERT_TRUE(Add<LookupSecond>(*b, "LookupSwapped"));
   EXPECT_EQ(b->Get<LookupFirst>(), nullptr);
   EXPECT_NE(b->Get<LookupSecond>(), nullptr);
+  // Under one parent, a search meets both classes in the same registry slot and has to tell them
+  // apart on the way.
+  GameObject* both = world_.CreateObject("Both");
+  a->SetParent(both);
+  b->SetParent(both);
+  for (int ask = 0; ask < 2; ++ask) {
+    SCOPED_TRACE(ask);
+    EXPECT_EQ(both->GetInChildren<LookupFirst>(), a->Get<LookupFirst>());
+    EXPECT_EQ(both->GetInChildren<LookupSecond>(), b->Get<LookupSecond>());
+  }
   // The older object keeps its original class after the name is reused, so its answers must not
   // switch to those of b.
   EXPECT_NE(a->Get<LookupFirst>(), nullptr);
